On the Curves page, filling the grid with a typical curve replaces all ten points, and nothing on the page brings the previous ones back. The page also has no control for emptying the points. A shorter curve typed over a longer one therefore leaves old points behind unless they are removed by hand. Add a Clear button that empties the ten points, and an Undo button that brings back the points from before the last Clear or typical curve. Undoing must itself be reversible, so no typed figures are lost. Loading the grid again starts with nothing to undo.

GenerateTypical asks one question and, on Yes, writes every point row: flow, head, efficiency and, on the pump page, NPSHR. It does not read the cells first, so the previous texts are gone once the loop has run. The question protects against a stray click, but not against a user who answers Yes, looks at the typical curve and prefers the earlier figures. The page offers no way back, so the user would have to retype the points or probably give up the whole dialog.

The second gap is in the row of controls under the grid. It holds a caption, the Curve button and a stretch, and nothing there empties the points. Suppose the grid holds flows 0, 50, 100 and 150, and the user types a three-point curve with flows 0, 60 and 120 over it. The fourth row still says 150, with the old machine's head beside it. CurveInput is documented as holding up to ten points, and Store takes them in ascending flow, so that leftover row probably joins the new curve without any remark.

These two needs belong together. A Clear button without a way back would create a second operation that destroys ten rows at once. With Undo in place, Clear needs no question of its own, because a mistaken click costs only one more click. I leave the question of the typical curve as it is, since its text and its Yes/No answer are existing behaviour that tests may rely on.

I first consider a Restore button that puts back what LoadGrid showed. The page already records those texts in shown_, so it would be cheap. It would, however, discard everything typed since the dialog opened, which is exactly what a user wants back after trying the typical curve. Holding the texts from just before the operation covers that case. It also covers the untouched grid, because the held texts are then the loaded ones.

The held texts need a home. The class declaration stays as it is, so I give them to the button itself: a small QPushButton subclass, local to this file, that knows the grid and keeps one set of point texts. It needs no signals of its own, so it has no Q_OBJECT. For that reason UndoOf looks it up as a QPushButton by its object name and then casts. The name cmdUndo is set in one place, the button's own constructor, and UndoOf is the only code that relies on it.

I keep the texts as std::string rather than putting them into a Qt property. The page compares a cell with its loaded text to decide whether the stored value can stay as it was, so a text that comes back must be the same string. ReadPoints and WritePoints copy whatever TextMatrix gives and never parse or format it. If row 1 shows 100.0 before the typical curve, it shows 100.0 after Undo, and not a freshly formatted number.

Undo exchanges the two sets instead of only putting one back. Suppose row 1 has flow 100.0, the typical curve writes 80 there, and the user then changes it to 85. Under the present lines 100.0 is lost as soon as the loop runs. Under the new lines Undo shows 100.0 again and holds 85, and the caption turns to Redo. Pressing it once more shows 85 and holds 100.0. Figures typed between two presses are therefore kept as well, since each press reads the grid before it writes.

Only one earlier set is held. A second Clear or typical curve that changes something replaces it, and the caption goes back to Undo. A longer history would need rules about single-cell typing, which the grid handles by itself, and I see no need for that on a ten-row table.

An operation that changes nothing must not spend that one set. Take a grid that has just been cleared: the old points are held and the cells are blank. If a second Clear stored the blank cells, the old points would be lost to a harmless double click. Hold therefore compares the grid with the texts from before, returns false when they are equal and leaves what it holds alone. Clear uses that answer to say in the help label either that the points are emptied or that there are none to empty.

Clear also makes the first point's flow the current cell, as typing a new curve starts there. I do this before reading the points. NGrid commits an open in-cell editor when its current cell is left, so a figure still being typed in another cell reaches the grid in time to be held. Clicking the button normally takes the focus and commits the editor anyway, so this is only a second safeguard.

LoadGrid has to drop the held set. It takes the flow unit as a parameter, so texts held from an earlier load could be in another unit and would be wrong under the new headings. Forget empties the set, resets the caption and disables the button at the end of LoadGrid, once the points are filled. The button is also disabled from construction, so it can be pressed only when it holds something.

Both page variants are served by the same code. The helpers run to the grid's own column count, which gives four value columns for the pump and three for the compressor. The array has room for five columns, and the ones a page does not use stay empty in both sets, so the comparison is not disturbed by them.

The two buttons get a row of their own under the Curve button. The grid has a fixed width, and three buttons beside the caption would probably make the group wider than the grid. As with cmdCurve, auto-default is switched off for both, so Enter in the dialog does not trigger them. They are created before the pump's check box, which keeps the creation order in line with the layout.

A test should load a few points, answer Yes to the typical curve, click cmdUndo and expect the loaded texts in every cell. A following Store should then leave the curve as it was, because an untouched grid is documented to keep every point. Further cases should click cmdClear twice and still get the points back, change a cell after the typical curve and find it again through Redo, and call LoadGrid again and find cmdUndo disabled. Answering No, or having no operating point, must leave cmdUndo as it was, because both paths return before the points are read.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/number_text.h"
@@ -61,6 +62,75 @@
     double x = 0;
     if (!ParseTypedNumber(t, x)) Raise(kErrTypeMismatch);
     return PlainText(Convert(x, from, to));
+}
+
+// The texts of the point rows as the grid shows them, by point (0-based) and grid column;
+// column 0 and the columns a page does not have stay empty.
+using PointTexts = std::array<std::array<std::string, 5>, kCurvePts>;
+
+PointTexts ReadPoints(const NGrid* grid) {
+    PointTexts t;
+    for (int k = 0; k < kCurvePts; ++k)
+        for (int col = 1; col < grid->Cols(); ++col)
+            t[static_cast<size_t>(k)][static_cast<size_t>(col)] =
+                grid->TextMatrix(kFirstPointRow + k, col);
+    return t;
+}
+
+void WritePoints(NGrid* grid, const PointTexts& t) {
+    for (int k = 0; k < kCurvePts; ++k)
+        for (int col = 1; col < grid->Cols(); ++col)
+            grid->SetTextMatrix(kFirstPointRow + k, col,
+                                t[static_cast<size_t>(k)][static_cast<size_t>(col)]);
+}
+
+// The button that takes back the last step that wrote all points at once. It holds the texts
+// from before that step and exchanges them with the grid's, so a second click (then "Redo")
+// takes the undoing back and no typed figure is lost. Disabled while it holds nothing.
+class UndoButton : public QPushButton {
+  public:
+    UndoButton(NGrid* grid, QWidget* parent) : QPushButton("Undo", parent), grid_(grid) {
+        setObjectName("cmdUndo");
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // Holds the points from before a step that has just written the grid. False when the step
+    // changed nothing: what is held then stays, so clearing twice does not lose the points.
+    bool Hold(const PointTexts& before) {
+        if (ReadPoints(grid_) == before) return false;
+        held_ = before;
+        SetRedo(false);
+        setEnabled(true);
+        return true;
+    }
+
+    void Swap() {
+        const PointTexts back = std::exchange(held_, ReadPoints(grid_));
+        WritePoints(grid_, back);
+        SetRedo(!redo_);
+    }
+
+    void Forget() {
+        held_ = {};
+        SetRedo(false);
+        setEnabled(false);
+    }
+
+  private:
+    void SetRedo(bool redo) {
+        redo_ = redo;
+        setText(redo ? "Redo" : "Undo");
+    }
+
+    NGrid* grid_;
+    PointTexts held_;
+    bool redo_ = false;
+};
+
+// The page's undo button, found by the name its constructor gives it.
+UndoButton* UndoOf(const QWidget* page) {
+    return static_cast<UndoButton*>(page->findChild<QPushButton*>("cmdUndo"));
 }
 
 // A box's number, 0 when blank.
@@ -129,6 +199,17 @@
     row->addWidget(cmdCurve_);
     row->addStretch(1);
     c->addLayout(row);
+    // A row of their own: beside the caption above they would need more than the grid's width.
+    auto* pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(new QLabel("All points", curves));
+    auto* clear = new QPushButton("Clear", curves);
+    clear->setObjectName("cmdClear");
+    clear->setAutoDefault(false);
+    pointsRow->addWidget(clear);
+    auto* undo = new UndoButton(grid_, curves);
+    pointsRow->addWidget(undo);
+    pointsRow->addStretch(1);
+    c->addLayout(pointsRow);
     if (pump) {
         chkCurve_ = new QCheckBox("Generate curve each time for Case 1", curves);
         chkCurve_->setObjectName("chkCurve");
@@ -138,6 +219,23 @@
     v->addWidget(curves, 1);
 
     connect(cmdCurve_, &QPushButton::clicked, this, [this] { GenerateTypical(); });
+    // No question before clearing, as Undo brings the points back.
+    connect(clear, &QPushButton::clicked, this, [this, undo] {
+        // Typing starts over at the first point. Moving there comes before the reading, as
+        // leaving a cell writes the text still open in its editor.
+        grid_->SetRow(kFirstPointRow);
+        grid_->SetCol(1);
+        const PointTexts before = ReadPoints(grid_);
+        WritePoints(grid_, {});
+        if (undo->Hold(before))
+            dlg_->SetHelp("All points emptied. Undo brings them back.");
+        else
+            dlg_->SetHelp("No points to empty.");
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->Swap();
+        dlg_->SetHelp({});
+    });
     connect(grid_, &NGrid::GotFocus, this, [this] {
         dlg_->SetHelp("Curve for dP=C or Eff=C. At least 2 (positive) points required.");
     });
@@ -212,6 +310,8 @@
         for (int col = 1; col < cols; ++col)
             shown_[i][static_cast<size_t>(col)] = grid_->TextMatrix(r, col);
     }
+    // Points held from an earlier load may be in another flow unit.
+    UndoOf(this)->Forget();
     FitRows();
 }
 
@@ -259,6 +359,7 @@
     if (host().MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return;
     if (!typical_) return;
     const TypicalCurve t = typical_();
+    const PointTexts before = ReadPoints(grid_);
     auto conv = [](double x, const std::string& from, const std::string& to) {
         return ConvertUnits(x, from, to, 3).value_or(PlainText(x));
     };
@@ -270,6 +371,7 @@
         grid_->SetTextMatrix(r, 3, BoxFigure(t.eff[i], "#0.0##"));
         if (pump_) grid_->SetTextMatrix(r, 4, conv(t.npsh[i], "m", UnitsHead));
     }
+    UndoOf(this)->Hold(before);
 }
 
 bool CurvePage::CellAsLoaded(int k, int col) const {
